`PrintQueuedCommands` measures the column widths with one statement and reads the commands with another. The host and the download service work on the same queue from other connections, so a command can be queued between the two. If one of its cells is wider than anything measured, that line is printed in columns too narrow for it, which `PrintTableLine` does not allow.

The widths must always belong to exactly the commands being printed, even while others write. Printing should still hold one row at a time, and the table, the summary line and the empty-queue message should otherwise stay as they are.

`PrintQueuedCommands` works in two steps. It runs `kQueueWidths` through `owner.Query`, which returns one row of maxima, and builds a `QueuePrinter` from those four numbers. Then it runs `kQueuedCommands` through `ForEachRow` and prints each command as it arrives. Nothing in the function ties the two statements together, so each of them sees the queue as it is when that statement starts.

That gap matters because the queue is shared. `mdg queue` is what an operator runs while the host is queuing commands and the download service is taking them away. A command committed after the first statement and before the second is absent from the maxima but present in the rows. `PrintTableLine` asks for widths that are at least as wide as each cell, and for such a row the caller breaks that requirement. I have not checked how the padding behaves then. At best the line is misaligned, and if it subtracts unsigned lengths the result is probably much worse.

A small example shows it. Suppose the queue holds one command with TranID 7 for controller 3, named "Lobby". Its controller cell is "Lobby (3)", which is 9 characters, so `kQueueWidths` returns 9 and the `QueuePrinter` constructor raises that to 10, the length of the header "Controller". Now the host queues a command for controller 12, named "Warehouse North". The second statement returns both rows, and the cell "Warehouse North (12)" is 20 characters long in a column of 10.

The opposite race is harmless. If the download service removes the widest command between the two statements, the columns are merely wider than they need to be. It is still the same defect, because the widths describe a queue that is not the one being printed, and a proper fix should remove both cases together.

The smallest repair would be to let `Print` widen a column whenever a cell exceeds it. That keeps the width requirement satisfied, but the header and the earlier lines are already on the terminal in the old width, so the table goes crooked from that row onwards. It treats the symptom and leaves the widths and the rows describing different queues.

Reading all rows into memory first, as `PrintTransactionQueue` does with its `Json`, would also be consistent. However, the printed queue is deliberately streamed so that millions of commands cost the memory of one row, and I do not want to give that up. A transaction around both statements is not a sure answer either: on PostgreSQL, at its default isolation level, each statement in a transaction still takes its own snapshot, so the gap would remain there.

What both databases do guarantee is that a single statement sees one state of the data. So I make the measurement part of the statement that reads the rows: the aggregate becomes a derived table with exactly one row, cross joined to the commands, and each row carries the four widths beside its own fields. The cost is four small integers per row, and `ForEachRow` still hands over one row at a time.

The join goes last, after the two left joins, and the ORDER BY still names only columns of `t`. A one-row derived table multiplies nothing, so the number and order of the commands stay the same. In SQLite, CROSS JOIN also keeps the left side as the outer loop, so if an index delivers the order today, it can probably go on doing so. I would still look at the query plan on a large queue before relying on that.

To keep the measured rows and the printed rows from drifting apart in the source, I split the SQL into parts. `kQueueSource` holds the FROM clause with the controller join, and both the outer statement and the derived table use it. `QueuedCommandsSql` assembles the plain statement, which comes out as the same text that `QueuedCommands` sends now, so the JSON answers and the before-and-after comparison are untouched. `MeasuredQueueSql` adds the widths. The HostTransactions join is left out of the measurement, as it is now, because it only feeds the last column, which is never padded.

The widths now arrive with the first row, whereas `QueuePrinter` wants them at construction. The printer must also exist when no row arrives at all, since `Finish` prints the message for an empty queue. I therefore construct it with the stream only and give it a `Start` that takes the widths, applies the header minimum as the constructor does, and prints the header line. `Started` tells the row callback whether that has happened; it can test `widths_`, because `Start` always sizes that vector to the number of headers.

The order inside the callback deserves care. Today `CommandOf` runs before `Add` prints the headers, so a first row with a NULL in a required field raises its error before anything is written. I keep that by building the command first and calling `Start` only afterwards. It also makes the old NULL check on the widths unnecessary: `CommandOf` has by then read TranID, ControllerID, DeviceType and DeviceID through readers that raise on NULL, and a missing controller name counts as '?', so each maximum has at least one value behind it.

`PrintTransactionQueue` has no race, since it measures the very `Json` it prints, but it shares the printer and has to follow the new shape. It calls `Start` only when there are commands. Otherwise an empty dry run would print a header line above "No controller commands are queued.", which it does not do today.

With the new statement, the example has two possible outcomes. If the "Warehouse North" command is committed before the statement begins, both rows carry a ControllerWidth of 20, from 15 for the name, 2 for "12" and 3 for the blank and brackets, and both lines fit. If it is committed later, only the "Lobby" row comes back, with a width of 9 that `Start` raises to 10. In neither case is a cell wider than its column. One visible side effect is that printing now sends one statement instead of two, which a fault hook or the statement counter would notice.

A test can pin this down with a `FaultHook` on the owner's connection that queues a command with a longer controller name, through a second connection, before each statement it is asked about, and then checks that the columns line up on every printed line. The present code fails that check, since its second statement returns a row that the first did not measure. The comparison of `PrintQueuedCommands` with `PrintTransactionQueue` over the same queue is worth keeping too, along with an empty queue printed both ways, and a controller name with non-ASCII letters, because LENGTH and `CharLength` have to agree on characters.

@@ -11,23 +11,44 @@
 
 namespace {
 
-// The queue in the order the download service reads it.
-constexpr const char* kQueuedCommands =
-    "SELECT t.TranID, t.ControllerID, c.Controller_Name, t.DeviceType, t.DeviceID, h.Closed"
-    " FROM TransactionSets t"
-    " LEFT JOIN Controllers c ON c.Controller_ID = t.ControllerID"
-    " LEFT JOIN HostTransactions h ON h.TransactionID = t.TranID"
-    " ORDER BY t.TranID, t.ControllerID, t.DeviceType, t.DeviceID";
-
-// The widest cell of each padded column over the same rows, in characters
-// as the table counts them; the last column is never padded.
-constexpr const char* kQueueWidths =
-    "SELECT MAX(LENGTH(CAST(t.TranID AS TEXT))) AS TranID,"
-    " MAX(LENGTH(COALESCE(c.Controller_Name, '?')) + LENGTH(CAST(t.ControllerID AS TEXT)) + 3)"
-    " AS Controller,"
-    " MAX(LENGTH(t.DeviceType)) AS Command, MAX(LENGTH(CAST(t.DeviceID AS TEXT))) AS DeviceID"
+constexpr const char* kCommandColumns =
+    "SELECT t.TranID, t.ControllerID, c.Controller_Name, t.DeviceType, t.DeviceID, h.Closed";
+
+// The queued commands with their controllers: what is printed and what is
+// measured for it.
+constexpr const char* kQueueSource =
     " FROM TransactionSets t"
     " LEFT JOIN Controllers c ON c.Controller_ID = t.ControllerID";
+
+constexpr const char* kTransactionJoin =
+    " LEFT JOIN HostTransactions h ON h.TransactionID = t.TranID";
+
+// The order the download service reads the queue in.
+constexpr const char* kQueueOrder =
+    " ORDER BY t.TranID, t.ControllerID, t.DeviceType, t.DeviceID";
+
+// The widest cell of each padded column, in characters as the table counts
+// them; the last column is never padded.
+constexpr const char* kWidthColumns =
+    "SELECT MAX(LENGTH(CAST(t.TranID AS TEXT))) AS TranIDWidth,"
+    " MAX(LENGTH(COALESCE(c.Controller_Name, '?')) + LENGTH(CAST(t.ControllerID AS TEXT)) + 3)"
+    " AS ControllerWidth,"
+    " MAX(LENGTH(t.DeviceType)) AS CommandWidth,"
+    " MAX(LENGTH(CAST(t.DeviceID AS TEXT))) AS DeviceIDWidth";
+
+// The queue in the order the download service reads it.
+std::string QueuedCommandsSql() {
+  return std::string(kCommandColumns) + kQueueSource + kTransactionJoin + kQueueOrder;
+}
+
+// The same rows, each also carrying the column widths of the whole queue.
+// One statement sees one state of the database, so the widths hold for
+// exactly the rows it returns, whatever other connections write meanwhile.
+std::string MeasuredQueueSql() {
+  return std::string(kCommandColumns) +
+         ", w.TranIDWidth, w.ControllerWidth, w.CommandWidth, w.DeviceIDWidth" + kQueueSource +
+         kTransactionJoin + " CROSS JOIN (" + kWidthColumns + kQueueSource + ") w" + kQueueOrder;
+}
 
 // Host transactions are recorded, open, as soon as they are taken, and
 // marked closed when their operation ends; a command whose transaction has
@@ -68,6 +89,16 @@
           row["device_id"].get<Long>(),         row["transaction"].get<std::string>()};
 }
 
+// The widths a row of MeasuredQueueSql carries, in the order of the columns.
+// REQUIRES: CommandOf accepted the row, so no width is NULL.
+std::vector<std::size_t> WidthsOf(const db::RowView& row) {
+  std::vector<std::size_t> widths;
+  for (const char* column : {"TranIDWidth", "ControllerWidth", "CommandWidth", "DeviceIDWidth"}) {
+    widths.push_back(static_cast<std::size_t>(row[column].AsLong()));
+  }
+  return widths;
+}
+
 using QueueLine = std::vector<std::string>;
 const QueueLine kHeaders{"TranID", "Controller", "Command", "Device ID", "Host transaction"};
 
@@ -80,16 +111,22 @@
 // what the summary line needs as the commands go by.
 class QueuePrinter {
  public:
+  explicit QueuePrinter(std::ostream& out) : out_(out) {}
+
+  // Sets the columns and prints their headers; called once, before the first
+  // command, and not at all when there is none.
   // `widths`: the widest cell of each column over the commands to come.
-  QueuePrinter(std::vector<std::size_t> widths, std::ostream& out) : out_(out) {
+  void Start(const std::vector<std::size_t>& widths) {
     widths_.resize(kHeaders.size(), 0);
     for (std::size_t c = 0; c < kHeaders.size(); ++c) {
       widths_[c] = std::max(c < widths.size() ? widths[c] : 0, CharLength(kHeaders[c]));
     }
-  }
-
+    Print(kHeaders);
+  }
+  bool Started() const { return !widths_.empty(); }
+
+  // REQUIRES: Started().
   void Add(const QueuedCommand& command) {
-    if (commands_ == 0) Print(kHeaders);
     Print(LineOf(command));
     ++commands_;
     if (command.tran_id != last_tran_) ++transactions_[command.transaction];
@@ -110,7 +147,7 @@
   void Print(const QueueLine& line) { PrintTableLine(line, widths_, out_, ""); }
 
   std::ostream& out_;
-  std::vector<std::size_t> widths_;
+  std::vector<std::size_t> widths_;  // empty until Start
   long long commands_ = 0;
   Long last_tran_ = -1;
   std::map<std::string, long long> transactions_;  // state -> transactions in it
@@ -120,7 +157,7 @@
 
 Json QueuedCommands(db::Connection& owner) {
   Json rows = Json::array();
-  owner.ForEachRow(kQueuedCommands, {}, [&](const db::RowView& row) {
+  owner.ForEachRow(QueuedCommandsSql(), {}, [&](const db::RowView& row) {
     const QueuedCommand c = CommandOf(row);
     rows.push_back({{"tran_id", c.tran_id},
                     {"controller_id", c.controller_id},
@@ -148,15 +185,13 @@
 }
 
 void PrintQueuedCommands(db::Connection& owner, std::ostream& out) {
-  std::vector<std::size_t> widths;
-  const db::Recordset measured = owner.Query(kQueueWidths);
-  for (const char* column : {"TranID", "Controller", "Command", "DeviceID"}) {
-    const db::Value& width = measured.Field(column);
-    widths.push_back(width.IsNull() ? 0 : static_cast<std::size_t>(width.AsLong()));
-  }
-  QueuePrinter printer(std::move(widths), out);
-  owner.ForEachRow(kQueuedCommands, {},
-                   [&](const db::RowView& row) { printer.Add(CommandOf(row)); });
+  QueuePrinter printer(out);
+  owner.ForEachRow(MeasuredQueueSql(), {}, [&](const db::RowView& row) {
+    // Read first: a row that cannot be read raises before the headers appear.
+    const QueuedCommand command = CommandOf(row);
+    if (!printer.Started()) printer.Start(WidthsOf(row));
+    printer.Add(command);
+  });
   printer.Finish();
 }
 
@@ -168,7 +203,8 @@
       widths[c] = std::max(widths[c], CharLength(line[c]));
     }
   }
-  QueuePrinter printer(std::move(widths), out);
+  QueuePrinter printer(out);
+  if (!commands.empty()) printer.Start(widths);
   for (const Json& row : commands) printer.Add(CommandOf(row));
   printer.Finish();
 }
